In the closing-words test, four cases spell out the same steps by hand: clear the frame, set the music row, draw the closing words. State that sequence once, so each of those cases reads as a row and its expected result and cannot miss the clearing. The checks stay as they are.

ClosingWordsBeforeAndAfterRow4 calls draw_closing_words for a series of rows and looks at the frame after each one, except in the loop over 18, 61, 64 and 1000, where it looks once after the whole loop. Four of its cases, the loop over rows 0 to 3, row 4, the loop over rows 0 to 2 and row 14, begin with the same three statements: fill_buffer(frame_buffer, 0), an assignment to music_row, and the draw. The clearing matters because the words are added to the frame with saturation, so a word left from an earlier row mixes with the next one. A new case copied from a neighbour without the fill_buffer line would probably fail with a confusing string instead of pointing at the missing step.

I put the sequence into a fixture method, draw_closing_row, which takes the row. The fixture is the natural home, because it already holds the small helpers that the tests read the frame with. A free function would work as well, but it would sit apart from them. I do not fold the expected text into the method: two kinds of check follow the draw, text_from and frame_black, and a failing EXPECT should keep reporting its line in the test, with the row streamed in for the loops.

Three places keep their own statements on purpose. Row 3 after the second loop and row 62 at the end each draw onto a frame that has just been checked to be black, so they have no clearing to share. The loop over 18, 61, 64 and 1000 is preceded by one fill_buffer for the whole loop, and moving the clearing inside it would let a later row wipe out something drawn by an earlier one.

The order of calls has to stay the same, because row 4 sets closing_row4_seen and rows 0 to 2 draw nothing after that. For row 4, the present lines clear the frame, set music_row to 4 and draw, and the test expects closing_row4_seen to be 1 and "KNUL" from x = 96. draw_closing_row(4) performs the same three steps in the same order, so both expectations hold unchanged. For row 14, the "NOU" drawn for row 3 is still cleared before "TEERD" is drawn from x = 80. No new test is needed, since the existing checks exercise the method directly.

@@ -58,6 +58,14 @@
             if (frame_buffer[i] != 0)
                 return false;
         return true;
+    }
+
+    // Draws the closing words of `row` alone on a black frame.
+    void draw_closing_row(uint32_t row)
+    {
+        fill_buffer(frame_buffer, 0);
+        music_row = row;
+        draw_closing_words(frame_buffer);
     }
 
     std::vector<uint32_t> font;
@@ -149,29 +157,21 @@
 TEST_F(Words, ClosingWordsBeforeAndAfterRow4)
 {
     for (uint32_t row = 0; row < 4; ++row) {
-        fill_buffer(frame_buffer, 0);
-        music_row = row;
-        draw_closing_words(frame_buffer);
+        draw_closing_row(row);
         EXPECT_EQ(text_from(112, 3), "NOU") << row;
     }
-    fill_buffer(frame_buffer, 0);
-    music_row = 4;
-    draw_closing_words(frame_buffer);
+    draw_closing_row(4);
     EXPECT_EQ(closing_row4_seen, 1);
     EXPECT_EQ(text_from(96, 4), "KNUL");
     for (uint32_t row = 0; row < 3; ++row) {
-        fill_buffer(frame_buffer, 0);
-        music_row = row;
-        draw_closing_words(frame_buffer);
+        draw_closing_row(row);
         EXPECT_TRUE(frame_black()) << row;
     }
     music_row = 3;  // row 3 still shows the first word
     draw_closing_words(frame_buffer);
     EXPECT_EQ(text_from(112, 3), "NOU");
 
-    fill_buffer(frame_buffer, 0);
-    music_row = 14;
-    draw_closing_words(frame_buffer);
+    draw_closing_row(14);
     EXPECT_EQ(text_from(80, 5), "TEERD");
     fill_buffer(frame_buffer, 0);
     for (uint32_t row : {18u, 61u, 64u, 1000u}) {
